The tests' cache report gives only hits and misses, so `(0, 0)` is ambiguous. A cache may have been idle, or it may have no way to notice changes in this interpreter and therefore look everything up each time. A test that expects hits cannot tell a broken cache from an interpreter with no free watcher.

Please let the tests call `means()` on this module. For every cache that `counts()` lists, under the same name, it should give `'watchers'`, `'version tags'`, or `None` where the cache has no watcher. What `counts()` returns must stay as it is.

Today `counts()` fills a dict with one `(hits, misses)` pair per compiled-in cache, and that pair is all a test can learn. The preprocessor blocks decide which names appear, so a missing name means the cache is not built. A present name, however, says nothing about whether the cache can work in the running interpreter.

That matters because the caches have two ways of noticing a change. Where `GRAFTERY_WATCHERS` is defined, they depend on a dict or type watcher, and an interpreter has at most 8 of each kind. Otherwise they compare version tags, which need no registration. In `NamespaceCache`, a missing watcher makes the look-up give up before either counter moves, so the cache stays at zero hits and zero misses however often it is asked.

Take an interpreter with watchers in which other modules already hold every dict watcher, so `dict_id` is -1. After many operations `counts()` still gives `(0, 0)` for `"module names"`, exactly as it does before any operation has run. With the new function, `means()` gives `None` for that name, and a test can skip its expectation of hits. If the type watcher was obtained, so `type_id` is 0 or more, `"class facts"` gives `'watchers'` in the same report, because the two kinds are registered separately. On a build that uses version tags, `"module names"` gives `'version tags'`.

I prefer a second function to a third element in the existing pairs. Tests probably unpack `(hits, misses)`, and a longer tuple would break them. Mapping an unusable cache to `None` inside `counts()` would also change a result that has to stay the same. The name `means()` becomes part of what tests call, so its three possible values should be plain and fixed.

The two reports must list the same names under the same build switches. A second copy of the `#ifdef` blocks would drift as soon as a cache is added to one and forgotten in the other. I therefore turn the body of `counts()` into a template, `report_caches`, which takes a callable and applies it to each cache. `counts()` passes one that returns `cache.counts()`, and `means()` passes one that returns the description. Names, order and error paths are then shared. The module reference `m` also stays a local of the function that reads the state, so the state cannot disappear while the report is built.

The description depends on the type of the cache, which suits overloads of `means_of`. `NamespaceCache` checks `dict_id`, while `ClassFacts` checks `type_id`. Both accept a null `watchers` pointer, which the caches themselves also treat as having no watcher. `DictValue` exists only for version tags, so its overload returns that text without a test, and I compile it only under `GRAFTERY_DRIVER_CACHE`, the switch that guards its entry in the report. A second overload of `put` stores the text through the `"z"` format of `Py_BuildValue`, which turns a null pointer into `None`.

A build with no caches needs some care. The template then never calls its argument, so it casts `read` to void next to the existing cast of `st`. The new helpers that such a build leaves unused carry `[[maybe_unused]]`. Both functions return an empty dict there, which is what `counts()` already does.

The answer describes the means available to a cache and does not promise that it will hit. A namespace dict that holds a key other than an exact str is never cached, even with a watcher registered, so `(0, 0)` together with `'watchers'` remains possible. The comment above `means_of` says so, because a test author could otherwise read too much into the value. The file's opening comment also has to mention the second report.

A test should pin that `means()` and `counts()` have the same keys in the same order, and that each value is one of the two texts or `None`. On a build with version tags, no value may be `None`. Where watchers are used, a stronger case would use up the dict watchers in a fresh interpreter before the workshop module is imported, then expect `None` for `"module names"` and `"constants"` with their counts still at zero. That last case needs a helper to take the watchers, so I leave it for the tests to decide.

@@ -1,6 +1,7 @@
 // `tarsel.vindra.util._grafterycaches`: a private module for the tests that
 // reports the caches compiled into this build of the workshop module, with
-// their hits and misses so far.  It adds no name to the workshop's module or
+// their hits and misses so far and the means by which each notices changes
+// in this interpreter.  It adds no name to the workshop's module or
 // class; it reads the state of the workshop module of the running
 // interpreter, built from the same declarations.
 #include "workshop.hpp"
@@ -10,6 +11,8 @@
 namespace {
 
 using graftery::CacheCounts;
+using graftery::ClassFacts;
+using graftery::NamespaceCache;
 using graftery::State;
 using vindra::Ref;
 
@@ -19,8 +22,39 @@
     return pair && PyDict_SetItemString(report, name, pair.get()) == 0;
 }
 
-// counts() -> {cache name: (hits, misses)}; empty when nothing is cached.
-PyObject *counts(PyObject *, PyObject *) noexcept {
+// A text, or None for nullptr.
+[[maybe_unused]] bool put(PyObject *report, const char *name, const char *text) {
+    Ref value = Ref::steal(Py_BuildValue("z", text));
+    return value && PyDict_SetItemString(report, name, value.get()) == 0;
+}
+
+// The means by which a cache notices changes; nullptr when it has no watcher
+// and so looks up every time.  Having the means does not promise a hit: a
+// dict with a key other than an exact str is never cached.
+[[maybe_unused]] const char *means_of(const NamespaceCache &cache) {
+#ifdef GRAFTERY_WATCHERS
+    return cache.watchers && cache.watchers->dict_id >= 0 ? "watchers" : nullptr;
+#else
+    (void)cache;
+    return "version tags";
+#endif
+}
+[[maybe_unused]] const char *means_of(const ClassFacts &cache) {
+#ifdef GRAFTERY_WATCHERS
+    return cache.watchers && cache.watchers->type_id >= 0 ? "watchers" : nullptr;
+#else
+    (void)cache;
+    return "version tags";
+#endif
+}
+#ifdef GRAFTERY_DRIVER_CACHE
+const char *means_of(const graftery::DictValue &) { return "version tags"; }
+#endif
+
+// {cache name: read(cache)} over the caches of this build, so that every
+// report has the same names; empty when nothing is cached.
+template <typename Read>
+PyObject *report_caches(Read read) noexcept {
     Ref m = Ref::steal(PyImport_ImportModule("tarsel.vindra.util.graftery"));
     if (!m) return nullptr;
     PyModuleDef *def = PyModule_GetDef(m.get());
@@ -33,24 +67,37 @@
     Ref report = Ref::steal(PyDict_New());
     if (!report) return nullptr;
 #ifdef GRAFTERY_CACHES
-    if (!put(report.get(), "module names", st->global_names.counts()) ||
-        !put(report.get(), "constants", st->constants.counts()) ||
-        !put(report.get(), "constant holders", st->holders.counts()))
+    if (!put(report.get(), "module names", read(st->global_names)) ||
+        !put(report.get(), "constants", read(st->constants)) ||
+        !put(report.get(), "constant holders", read(st->holders)))
         return nullptr;
 #endif
 #ifdef GRAFTERY_DRIVER_CACHE
-    if (!put(report.get(), "instance driver", st->drivers.counts())) return nullptr;
+    if (!put(report.get(), "instance driver", read(st->drivers))) return nullptr;
 #endif
 #ifdef GRAFTERY_CLASS_FACTS
-    if (!put(report.get(), "class facts", st->classes.counts())) return nullptr;
+    if (!put(report.get(), "class facts", read(st->classes))) return nullptr;
 #endif
     (void)st;
+    (void)read;
     return report.release();
+}
+
+// counts() -> {cache name: (hits, misses)}
+PyObject *counts(PyObject *, PyObject *) noexcept {
+    return report_caches([](const auto &cache) { return cache.counts(); });
+}
+
+// means() -> {cache name: 'watchers', 'version tags' or None}
+PyObject *means(PyObject *, PyObject *) noexcept {
+    return report_caches([](const auto &cache) { return means_of(cache); });
 }
 
 PyMethodDef methods[] = {
     {"counts", counts, METH_NOARGS,
      "counts()\n--\n\nThe workshop's caches: {name: (hits, misses)}."},
+    {"means", means, METH_NOARGS,
+     "means()\n--\n\nHow the caches notice changes: {name: 'watchers', 'version tags' or None}."},
     {nullptr, nullptr, 0, nullptr},
 };
 
